When a page picks a General MIDI drum kit, the notes it plays still reach the virtual keyboard port on the first MIDI channel. A music program listening there, set up the General MIDI way, plays them with a melodic instrument instead of drums. While a drum kit is the chosen instrument, page notes, their releases and the all-notes-off message should go out on channel 10. Other instruments should keep using the first channel. Changing between a drum kit and another instrument, or withdrawing the port, must not leave notes hanging in the listening program.

The `NoteOn` arm echoes a page's note with the fixed status byte 0x90, and `NoteOff` does the same with 0x80. The low four bits of a MIDI status byte hold the channel, so both always mean the first channel. `AllNotesOff` likewise sends 0xB0, 0x7B, 0x00. None of the three looks at the chosen instrument, although `UseGm` has already stored it in `settings.value.instrument`, with bank 128 for a drum kit.

General MIDI reserves channel 10 for percussion, which is 9 when counted from 0 as in the status byte. A receiver that follows this convention reads a pitch on channel 10 as a drum and the same pitch on the first channel as a key of a melodic instrument. So the information the listener needs is already in the engine, but it is lost on the way to the port.

The channel can be derived from the stored instrument: it is the drum channel exactly when the variant holds `Settings::Gm` with bank 128, and the first channel otherwise. I prefer this to storing the channel separately, because a second value would have to be kept in step with the instrument. It also needs no new member in `Shared`. One small function works on a `Settings` whose lock is already held, and another takes the lock itself for the note arms.

Take a page that sends `UseGm` with program 0 and bank 128, then `NoteOn` with pitch 36 and velocity 100. Today the port gets 0x90, 36, 100, which a General MIDI receiver plays as a low melodic note. With the channel derived, it gets 0x99, 36, 100, and the matching release goes out as 0x89, 36, 0 instead of 0x80, 36, 0. If the page asks for bank 8 and program 5 instead, the arm stores bank 0, so the press keeps its 0x90 status byte.

Deriving the channel at the time of each message creates a new problem for held keys. If a page presses pitch 36 on the drum kit, chooses a preset and only then lets go, the release goes out as 0x80, while the note was started on channel 10. The listener would never see a matching release. The arms that change the instrument therefore have to end the notes on the channel being left. When `SetPreset` leaves a drum kit, the port gets 0xB9, 0x7B, 0x00. When `UseGm` goes from a melodic program to a kit, it gets 0xB0, 0x7B, 0x00.

Remembering the channel of each held pitch would be the more exact alternative, but it needs state in `Shared`, and that state would have to cope with several pages holding the same pitch. Controller 123 is what `AllNotesOff` already uses, so the receiver is asked for nothing new. I send it only when the channel really changes. Moving from one preset to another, or from one melodic program to another, puts no extra message on the port, and held notes there are released by their own note-offs as before.

Locking needs some care. The lock order says that the settings lock is taken alone, and `keyboard.send` probably takes a lock of its own. The two instrument arms therefore read the old channel and store the new instrument under one lock, then send after it is released. Reading and storing together also means that two requests changing the instrument at once each see the channel that they actually replace. The silencing comes after the command check, so if the command cannot be sent, the settings stay as they are and nothing is silenced.

A small window remains: a press on another thread may read its channel just before the instrument changes and reach the port just after the silencing. Closing it would mean holding the settings lock while sending, which goes against the lock order, so I accept it. The channel also follows the instrument chosen through `SetPreset` and `UseGm`, because that is what the settings record. A live lane of a project does not influence it.

Withdrawing the port needs one addition. `set_enabled` sends all notes off by itself when it withdraws the source, but that probably covers only the first channel, where notes have gone until now. The `SetVirtualMidi` arm therefore silences the drum channel before it withdraws the port while a kit is chosen. If the withdrawal already covers every channel, the extra message does no harm, and `send` does nothing while no source is published.

Tests should pin the bytes at the port. With the default synth, a press, a release and all notes off must still start with 0x90, 0x80 and 0xB0. After `UseGm` with bank 128, they must start with 0x99, 0x89 and 0xB9. A change from a kit to a preset should put 0xB9, 0x7B, 0x00 on the port once, and a change between two presets should put nothing there. The commands to the engine's own synth keep their pitch and velocity, so what the engine itself plays does not change.

@@ -34,6 +34,32 @@
 void echo(midi::VirtualKeyboard& keyboard, std::array<std::uint8_t, 3> bytes) {
   if (midi::log_enabled()) harmalux::log::status("browser", "{}", midi::describe(bytes));
   keyboard.send(bytes);
+}
+
+// The channels of the virtual keyboard port that page notes go to, counted from 0 as in a status
+// byte. General MIDI keeps channel 10 for drum kits.
+constexpr std::uint8_t MELODIC_CHANNEL = 0;
+constexpr std::uint8_t DRUM_CHANNEL = 9;
+
+// The channel that fits the chosen instrument. The caller holds the settings' lock.
+std::uint8_t channel_of(const Settings& settings) {
+  const auto* gm = std::get_if<Settings::Gm>(&settings.instrument);
+  return gm && gm->bank == 128 ? DRUM_CHANNEL : MELODIC_CHANNEL;
+}
+
+// The same for a caller without the lock. It is released on return, so that nothing is sent to the
+// port while it is held.
+std::uint8_t echo_channel(Guarded<Settings>& settings) {
+  const std::scoped_lock lock(settings.mutex);
+  return channel_of(settings.value);
+}
+
+// The status byte for a kind of message (0x80, 0x90, 0xB0) on a channel.
+std::uint8_t on_channel(std::uint8_t kind, std::uint8_t channel) { return static_cast<std::uint8_t>(kind | channel); }
+
+// Ends the notes on one channel of the port with controller 123, the MIDI message for all notes off.
+void silence(midi::VirtualKeyboard& keyboard, std::uint8_t channel) {
+  keyboard.send(std::array<std::uint8_t, 3>{on_channel(0xB0, channel), 0x7B, 0x00});
 }
 
 // Joins the arms into one overload set, from which std::visit picks by message type. There is no
@@ -89,13 +115,18 @@
             // The command goes first. If it cannot be sent, the settings are left alone and go on
             // describing what plays; the other arms that store a setting keep the same order.
             if (auto sent = command({synth::Command::SetPreset{*index}}); !sent) return answer(sent);
+            std::uint8_t before = MELODIC_CHANNEL;
             {
               const std::scoped_lock lock(settings.mutex);
+              before = channel_of(settings.value);
               settings.value.preset = *index;
               // Choosing a preset also leaves General MIDI, just as UseGm below replaces the synth
               // as the instrument.
               settings.value.instrument = Settings::Synth{};
             }
+            // Keys still held on a drum kit will be released on the first channel, so their notes
+            // are ended here.
+            if (before != MELODIC_CHANNEL) silence(keyboard, before);
             bump_revision();
             return NOTHING;
           },
@@ -114,7 +145,7 @@
             // A MIDI note-on with velocity 0 means note-off, so 0 is raised to 1 and the key still
             // sounds.
             const std::uint8_t velocity = m.velocity == 0 ? 1 : std::min<std::uint8_t>(m.velocity, 127);
-            echo(keyboard, {0x90, pitch, velocity});
+            echo(keyboard, {on_channel(0x90, echo_channel(settings)), pitch, velocity});
             saw_note(pitch, velocity, "Harmalux");
             return answer(command({synth::Command::NoteOn{pitch, velocity}}));
           },
@@ -122,14 +153,14 @@
             // The same limit as in NoteOn, so that a key pressed as 130 and played as 127 is also
             // released as 127.
             const std::uint8_t pitch = std::min<std::uint8_t>(m.pitch, 127);
-            echo(keyboard, {0x80, pitch, 0});
+            echo(keyboard, {on_channel(0x80, echo_channel(settings)), pitch, 0});
             return answer(command({synth::Command::NoteOff{pitch}}));
           },
           [&](Message::AllNotesOff&) -> Answer {
             if (midi::log_enabled()) harmalux::log::status("browser", "all notes off");
-            // Controller 123 on the first channel, the MIDI message for all notes off, so that
-            // programs listening to the virtual port fall silent too.
-            keyboard.send(std::array<std::uint8_t, 3>{0xB0, 0x7B, 0x00});
+            // Programs listening to the virtual port fall silent too. The channel in use is enough,
+            // as the other one was silenced when the instrument changed.
+            silence(keyboard, echo_channel(settings));
             return answer(command({synth::Command::AllNotesOff{}}));
           },
           [&](Message::SetMidiThrough& m) -> Answer {
@@ -151,10 +182,16 @@
             // fall back to 0, so bank 8 with program 5 plays program 5 of bank 0.
             const std::uint16_t bank = m.bank == 128 ? 128 : 0;
             if (auto sent = command({synth::Command::UseGm{bank, program}}); !sent) return answer(sent);
+            std::uint8_t before = MELODIC_CHANNEL;
+            std::uint8_t after = MELODIC_CHANNEL;
             {
               const std::scoped_lock lock(settings.mutex);
+              before = channel_of(settings.value);
               settings.value.instrument = Settings::Gm{program, bank};
+              after = channel_of(settings.value);
             }
+            // As in SetPreset: keys still held will be released on the new channel.
+            if (before != after) silence(keyboard, before);
             bump_revision();
             return NOTHING;
           },
@@ -176,6 +213,8 @@
           [&](Message::FetchTake&) { return NOTHING; },
           [&](Message::RunJob&) { return NOTHING; },
           [&](Message::SetVirtualMidi& m) -> Answer {
+            // Drum notes are ended while the port is still there to carry the message.
+            if (!m.enabled && echo_channel(settings) == DRUM_CHANNEL) silence(keyboard, DRUM_CHANNEL);
             keyboard.set_enabled(m.enabled);
             bump_revision();
             return NOTHING;
